When a board test fails in one of its helpers, the output rarely says why. A stream wait that runs out gives only false, a failed /health request says just "no /health", a board program that gives no port does not say whether it exited, and an unreadable diagnostics log is reported without the system's reason. Make these failures explain themselves: what the stream had received, how the request failed, how the program stands, why the file did not open. A wait that runs out must still not fail a test by itself, and return values stay as they are.

The weakest spot is TEventStream::WaitFor. It hands back the result of changed_.wait_for directly, so a timeout reaches the test as a bare false. Tests use it as ASSERT_TRUE(page.WaitFor("call", 2)), and googletest can then only print that expression and its value. Several different faults look identical there: the server refused the stream, the connection ended early, the stream stayed open but one call was missing, or a block arrived without its closing blank line. Everything needed to tell them apart is already held in status_, ended_, events_ and buffer_ at that moment.

I therefore keep the result in a local variable and, when it is false, describe that state before returning it. Suppose a test waits for two call events with a 10 second limit, and the stream has received one ready, one call and three pings. At present the test gets false and nothing more. With the new lines it still gets false, and standard error carries: waited 10000 ms for 2 "call" events: status 200, open, 0 bytes unparsed; call 1; ping 3; ready 1. If the connection was refused instead, the same line shows status 0 and ended, with no kinds after it.

The obvious alternative is ADD_FAILURE, which the other helpers use, but it is wrong here. A timeout is a legitimate answer from WaitFor, and a test that checks that no further call arrives probably relies on it. Recording a failure would break such a test, so I only print. The cost is an extra line of output from a wait that is meant to run out, which I accept. I print counts per kind and not the event data, because a long stream of pings would bury the useful part.

Locking needs a moment of thought. wait_for holds mutex_ again when it returns, and the unique_lock lives until the end of the function, so reading the members there is safe. It also means that the printed counts match what the predicate saw in its last check. Calling Events() at that point would lock mutex_ a second time on the same thread, so I read events_ directly. The stream's thread may wait briefly for the mutex while the line is written, which does no harm once the wait is already over.

Health() has a single message for two unrelated cases. If nothing listens on the port, result is empty and its error is dropped; if the server answers 503, the status and body are dropped. Both read "no /health" today. The new message adds the httplib error text in the first case, and in the second it gives, for example, "no /health: status 503, " followed by the body. The failure is still recorded and the empty JSON still returned, so the test goes on as before.

StartBoardProgram has the same problem twice. Its first message says that the program did not start even when it started and then exited, or ran for 10 seconds in silence, and it shows only standard error. If the executable is missing, standard error is empty and the message ends after the colon. Its second message shows the last line read, but not whether the program is still alive. One small file-local function can serve both: it gives the QProcess error string when the launch failed, otherwise whether the program is still running, crashed, or exited with which code, and then its standard error. I treat a crash separately because exitCode() is not meaningful after one. Since the first condition covers more than a failed launch, its text becomes "the board program gave no port".

For a settings file that the program rejects with exit code 1, the message then contains "exited with code 1; standard error:" and whatever it wrote. In TBoardLog::Read, the path is already given, so adding file.errorString() is enough to separate a missing file from a permission problem.

No caller has to change: results, limits and the moments at which failures are recorded stay the same. These paths run only when something has gone wrong or a wait has run out, so the existing tests mostly pin down what must not move: WaitFor still returns false at its limit without failing the test. A check worth adding elsewhere would capture standard error around a short wait for an event that cannot come, then look for the requested kind and count.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
 
 TEventStream::TEventStream(int port, const std::string& path, const httplib::Headers& headers) {
     // The lambda captures this, so the destructor must join the thread before any member goes
@@ -118,13 +121,29 @@
     std::unique_lock lock(mutex_);
     // The predicate recounts all events on each wake-up, so it returns at once if enough are
     // already there; false means the limit passed.
-    return changed_.wait_for(lock, limit, [&] {
+    const bool reached = changed_.wait_for(lock, limit, [&] {
         std::size_t n = 0;
         for (const TSseEvent& e : events_) {
             n += e.event == event ? 1 : 0;
         }
         return n >= count;
     });
+    if (!reached) {
+        // Printed, not recorded as a failure: a test may expect the wait to run out. mutex_ is
+        // held again here, so the counts are those the predicate saw last.
+        std::map<std::string, std::size_t> kinds;
+        for (const TSseEvent& e : events_) {
+            ++kinds[e.event];
+        }
+        std::cerr << "waited " << limit.count() << " ms for " << count << " \"" << event
+                  << "\" events: status " << status_ << (ended_ ? ", ended, " : ", open, ")
+                  << buffer_.size() << " bytes unparsed";
+        for (const auto& [kind, held] : kinds) {
+            std::cerr << "; " << kind << " " << held;
+        }
+        std::cerr << std::endl;
+    }
+    return reached;
 }
 
 std::vector<TSseEvent> TEventStream::Events() const {
@@ -242,7 +261,9 @@
     auto result = Get("/health");
     // Records a failure but returns empty JSON, so the test goes on.
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "no /health";
+        ADD_FAILURE() << "no /health: "
+                      << (result ? "status " + std::to_string(result->status) + ", " + result->body
+                                 : httplib::to_string(result.error()));
         return {};
     }
     return nlohmann::json::parse(result->body);
@@ -260,20 +281,39 @@
     return true;
 }
 
+namespace {
+
+// How a program that gave no port stands, and what it wrote to standard error.
+std::string ProgramState(QProcess& program) {
+    QString state = QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart) {
+        state = program.errorString();
+    } else if (program.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    return state.toStdString() + "; standard error: " +
+           program.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 int StartBoardProgram(QProcess& program, const QString& settingsFile) {
     program.start(QStringLiteral(VARNEL_BOARD_PROGRAM),
                   {QStringLiteral("--settings"), settingsFile});
     // Waits up to 10 seconds for the program's first output.
     if (!program.waitForStarted() || !program.waitForReadyRead(10000)) {
-        ADD_FAILURE() << "the board program did not start: "
-                      << program.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the board program gave no port: " << ProgramState(program);
         return 0;
     }
     QString line;
     // line receives the text read, for the failure message.
     const int port = ReadBoardPort(program, line, 10000);
     if (port <= 0) {
-        ADD_FAILURE() << "no address in: " << line.toStdString();
+        ADD_FAILURE() << "no address in: " << line.trimmed().toStdString()
+                      << "; the board program: " << ProgramState(program);
     }
     return port;
 }
@@ -291,7 +331,8 @@
     Diagnostics::Stop();
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the diagnostics log cannot be read: " << path_.toStdString();
+        ADD_FAILURE() << "the diagnostics log cannot be read: " << path_.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
